When a polygon collider refuses paths because one holds too many points, the error gives only the number of paths and the length of the longest. The same goes for paths dropped from content. In a collider with dozens of paths, the author cannot tell which ones to simplify, or whether several are too long. The error should give the index and point count of the offending paths, and stay readable when very many are too long. What is accepted, refused or dropped must stay the same, as must the existing wording around the addition.

Both limit messages are built from two aggregates. `WithinLimits` receives the path count and `longest`, the largest point count, and prints "N paths of up to M points is past the limit of ...". `CheckContentPaths` prints nearly the same sentence for paths loaded from content. By the time `WithinLimits` writes its message for a `SetPaths` call, the index of the offending path is lost, because `SetPaths` reduces its whole argument to one maximum before calling `WithinLimits`. The header fixes the limits at 256 paths of 4096 points each, so one bad path can sit among many good ones.

A concrete case shows the gap. Suppose `SetPaths` gets three paths of 4, 5000 and 3 points. Today the message ends "3 paths of up to 5000 points is past the limit of 256 paths of 4096 points; paths kept". The author learns that some path has 5000 points, but not which one, and would not learn of a second path with 4500. With the new text the same call ends "of 4096 points; too long: path 1 (5000 points); paths kept". Indexes are zero-based, so they match what `GetPath` and `SetPath` take.

The cause is what `WithinLimits` is given, so that is where I make the change. It will take the paths that the call passes, as a span, and compute `longest` itself. Adding an already formatted string as a parameter would be a smaller signature change, but then each setter would have to prepare message text before knowing whether there is anything to report. With the span, the text is built only after the limit test has failed, and `SetPaths` loses its own loop. A span also lets `SetPath` present its single vector without copying the points into a temporary list.

`SetPath` needs one more piece of information. Its only path is element 0 of the span but belongs at `index` in the collider, so `WithinLimits` also takes the index of the first passed path. For a collider with two paths, `SetPath(7, ...)` with 4097 points reports "8 paths of up to 4097 points" today, which hints at the index only by accident. The new message adds "too long: path 7 (4097 points)". The largest possible `index` is safe here, because a span of one element only ever adds 0 to it.

The naming goes into one helper, `TooLongPaths`, which both messages call, so setters and content describe the offenders in the same way. It returns an empty string when no path is too long. That matters for a call refused purely for its path count: `SetPathCount` passes an empty span, since added paths start empty and the existing ones were checked when set, and its message keeps today's text exactly.

The list needs a bound. Content bypasses the setters, so nothing limits how many overlong paths reach `CheckContentPaths`, and a broken import could produce thousands. I name the first eight and count the rest, so twelve overlong paths end with "and 4 more". Eight is a judgement call: enough to fix ordinary content in one pass, while the message stays readable. The count continues past the eighth, so the remainder is exact.

The decisions themselves do not move. The comparison in `WithinLimits` is still `<=` against both limits, with the same path count and the same maximum, and `CheckContentPaths` still clears the paths after logging. The new text goes between the limit and the closing "; paths kept" or "; the paths are dropped", so a check that looks for any of those fragments should still match. A check that compares a whole message for an overlong path would need the new wording; whether any log consumer does so still has to be checked.

Tests should capture the log and pin down a few cases: `SetPaths` with one overlong path in the middle names that index and its size, `SetPath` names the index it was called with rather than 0, and two overlong paths both appear. A count-only refusal should contain no "too long". Eight overlong paths should give no "more", while nine should end with "and 1 more". The content route deserves one case as well, along with the existing expectation that a refused call leaves the stored paths alone.

@@ -7,6 +7,7 @@
 #include "engine/physics2d/polygon_collider2d.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -19,23 +20,48 @@
 // Lets GetPath return a reference even for an index out of range.
 const std::vector<Vec2> kNoPath;
 
-bool WithinLimits(std::size_t paths, std::size_t longest, const std::string& name) {
+// The most paths one message names; content can hold any number of paths that are too long.
+constexpr std::size_t kMaxNamedPaths = 8;
+
+// Names the paths with too many points, for use inside a limit message:
+// "; too long: path 3 (5000 points), path 9 (4097 points)", with " and 2 more" after the last one
+// named when there are others. Empty when no path is too long. `first` is the index that the first
+// of `paths` has in the collider.
+std::string TooLongPaths(std::span<const std::vector<Vec2>> paths, std::size_t first) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].size() <= PolygonCollider2D::kMaxPointsPerPath) continue;
+    if (++found > kMaxNamedPaths) continue;
+    text += (found == 1 ? "; too long: path " : ", path ") + std::to_string(first + i) + " (" +
+            std::to_string(paths[i].size()) + " points)";
+  }
+  if (found > kMaxNamedPaths) text += " and " + std::to_string(found - kMaxNamedPaths) + " more";
+  return text;
+}
+
+// `paths` is the path count the call would leave; `passed` are the paths it brings, which go to
+// the indexes from `first` on.
+bool WithinLimits(std::size_t paths, std::span<const std::vector<Vec2>> passed, std::size_t first,
+                  const std::string& name) {
+  std::size_t longest = 0;
+  for (const auto& path : passed) longest = std::max(longest, path.size());
   if (paths <= PolygonCollider2D::kMaxPaths && longest <= PolygonCollider2D::kMaxPointsPerPath) {
     return true;
   }
   Log::Error("PolygonCollider2D '" + name + "': " + std::to_string(paths) + " paths of up to " +
              std::to_string(longest) + " points is past the limit of " +
              std::to_string(PolygonCollider2D::kMaxPaths) + " paths of " +
-             std::to_string(PolygonCollider2D::kMaxPointsPerPath) + " points; paths kept");
+             std::to_string(PolygonCollider2D::kMaxPointsPerPath) + " points" +
+             TooLongPaths(passed, first) + "; paths kept");
   return false;
 }
 
 }  // namespace
 
 void PolygonCollider2D::SetPathCount(std::size_t count) {
-  // The length passed is 0 because added paths start empty and the existing ones were checked when
-  // set.
-  if (!WithinLimits(count, 0, name())) return;
+  // No path is passed because added paths start empty and the existing ones were checked when set.
+  if (!WithinLimits(count, {}, 0, name())) return;
   _paths.resize(count);
   ShapeChanged();
 }
@@ -47,7 +73,7 @@
 void PolygonCollider2D::SetPath(std::size_t index, std::vector<Vec2> points) {
   // Counted from the index capped at the limit: index + 1 wraps for the largest index.
   const std::size_t paths = std::max(std::min(index, kMaxPaths) + 1, _paths.size());
-  if (!WithinLimits(paths, points.size(), name())) return;
+  if (!WithinLimits(paths, {&points, 1}, index, name())) return;
   // Cannot wrap, as an index at or past the limit was refused above. Setting index 5 with two
   // paths stored leaves 2 to 4 empty, and BuildShape skips those.
   if (index >= _paths.size()) _paths.resize(index + 1);
@@ -56,9 +82,7 @@
 }
 
 void PolygonCollider2D::SetPaths(std::vector<std::vector<Vec2>> paths) {
-  std::size_t longest = 0;
-  for (const auto& path : paths) longest = std::max(longest, path.size());
-  if (!WithinLimits(paths.size(), longest, name())) return;
+  if (!WithinLimits(paths.size(), paths, 0, name())) return;
   _paths = std::move(paths);
   ShapeChanged();
 }
@@ -70,7 +94,8 @@
   Log::Error("PolygonCollider2D '" + name() + "': " + std::to_string(_paths.size()) +
              " paths of up to " + std::to_string(longest) +
              " points in content is past the limit of " + std::to_string(kMaxPaths) + " paths of " +
-             std::to_string(kMaxPointsPerPath) + " points; the paths are dropped");
+             std::to_string(kMaxPointsPerPath) + " points" + TooLongPaths(_paths, 0) +
+             "; the paths are dropped");
   _paths.clear();
 }
 
